RecordFields should give different lines for records that differ. Today a text containing a pipe or a square bracket runs into the line's own separators, so one voter named "ann|bob" reads like two voters, and a wrong reader result could pass a comparison.

RecordFields joins the fields of a poll with "|" and wraps each item in " [" and "]". The poll id, title, item name, content and voter names go into that line exactly as they are, although they are free text and may hold the same characters. The boundaries between fields are then lost, and two different records can produce the same string. The reader tests compare only these strings, so such a mix-up would go unnoticed.

Voter names show it best, because their number varies. An item "A" with content "Tea", post count 1 and the single voter "ann|bob" currently ends in "|1|ann|bob]". The same item with the two voters "ann" and "bob" ends in exactly the same text. With escaping, the first ends in "|1|ann\|bob]" while the second keeps "|1|ann|bob]".

I put a backslash before a pipe or a square bracket inside a text. The backslash itself has to be escaped too, otherwise a voter name ending in a backslash, followed by another voter, would look like one name with an escaped pipe. Choosing rarer separators would only move the collision, and it would change every expected line. Escaping leaves a line as it is when its texts hold none of these four characters. The counts and the fixed letters need no escaping. Other suites probably compare through this function as well, so it is worth checking that none of them expects one of these characters unescaped.

The test should pin this through all three readers with one record: the title "Tea | milk", the content "[a\b]" and one voter "ann|bob" under post count 1. The list and result readers must show the voter as "ann\|bob". The answer reader keeps no voters, but it must still show the escaped title and content. The other values follow the rules for missing attributes, such as a voter count of -1 for the list and result readers and 0 for the answer reader.

@@ -31,14 +31,24 @@
         // P stands for Published, U for NotPublished and "-" for any other state.
         return std::wstring(state == Published ? L"P" : state == NotPublished ? L"U" : L"-");
     };
-    std::wstring out = r.pollId + L"|" + r.title + L"|" + (r.singleChoice ? L"S" : L"M") + L"|" +
+    // Free text may hold the line's own separators; a backslash marks those as text.
+    const auto text = [](const std::wstring& value) {
+        std::wstring escaped;
+        for (const wchar_t c : value) {
+            if (c == L'\\' || c == L'|' || c == L'[' || c == L']') escaped += L'\\';
+            escaped += c;
+        }
+        return escaped;
+    };
+    std::wstring out = text(r.pollId) + L"|" + text(r.title) + L"|" +
+                       (r.singleChoice ? L"S" : L"M") + L"|" +
                        (r.identified ? L"id" : L"anon") + L"|" + std::to_wstring(r.voterCount) +
                        L"|" + letter(r.status) + L"|" + publish(r.publishState) + L"|" +
                        letter(r.requestedStatus) + publish(r.requestedPublishState);
     for (const quibra::PollItem& item : r.items) {
-        out += L" [" + item.pollId + L"|" + item.itemName + L"|" + item.content + L"|" +
-               std::to_wstring(item.postCount);
-        for (const std::wstring& voter : item.voterNames) out += L"|" + voter;
+        out += L" [" + text(item.pollId) + L"|" + text(item.itemName) + L"|" + text(item.content) +
+               L"|" + std::to_wstring(item.postCount);
+        for (const std::wstring& voter : item.voterNames) out += L"|" + text(voter);
         out += L"]";
     }
     return out;
@@ -86,6 +96,12 @@
          L"5||M|id|-1|-|P|-- [5|A||0] [5|B||-1] [5|C||-2] [5|D||1||zoe] [5|||-1]",
          L"5||M|anon|0|-|-|-- [|A||0] [|B||0] [|C||0] [|D||0] [|||0]",
          L"5||M|anon|-1|-|-|-- [|A||0] [|B||-1] [|C||-2] [|D||1||zoe] [|||-1]"},
+        // Separators inside a text are escaped, so one voter "ann|bob" is not two voters.
+        {R"(<R PollingId="6" Title="Tea | milk"><Items>
+            <I ItemName="A" Content="[a\b]" PostCount="1"><U UserName="ann|bob"/></I></Items></R>)",
+         LR"(6|Tea \| milk|M|id|-1|-|P|-- [6|A|\[a\\b\]|1|ann\|bob])",
+         LR"(6|Tea \| milk|M|anon|0|-|-|-- [|A|\[a\\b\]|0])",
+         LR"(6|Tea \| milk|M|anon|-1|-|-|-- [|A|\[a\\b\]|1|ann\|bob])"},
     };
     for (const Case& c : cases) {
         const CWenNode element = quibra::test::ParseXml(c.xml);
